Tighten the button checks in the dialog template tests. Tests tap dialog buttons by node name, and a name resolves to the first node that has it. Today we only compare the name of the referenced button's node, so a template with a second node of the same name earlier in the tree passes, although a tap by name could land on the wrong node. For the close, OK, yes and no buttons these tests look at, also require that the name leads to the referenced button, hidden nodes included. A failure should say which node was found instead.

DialogsHaveTheirFrameAnimationAndNamedButtons checks each button in two steps: the reference is set, and the name of its node is the expected one. The comment beside the CloseButton check gives the reason, which is that tests tap buttons by node name. The name comparison covers only half of that. It starts from the reference and asks what the node is called, whereas a test starts from the name and asks which node it gets.

Those two directions disagree as soon as a dialog contains another node with the same name ahead of the button in tree order. Engine::tapNode takes the first active node with the given name, so an earlier namesake wins over the button the component refers to. The template would still look correct here, and the fault would show up in some other test as a tap that has no effect or hits the wrong thing.

Take a message dialog in which a decorative node called "OkButton" stands before the real button in tree order. At present message->closeButton is set and its node's name equals "OkButton", so both checks pass. With the stricter check, dialog.findDescendant("OkButton") returns the decorative node, which is not the referenced button's node, and the comparison fails. The failure message gives both paths, because two raw Node pointers would tell a template author very little.

The lookup has to go through the dialog's own tree. Node::findDescendant does that: it walks depth-first in tree order and excludes the node it starts from, and it works on the detached copy that this test instantiates. Tapping through the engine would be closer to real use, but it needs an open scene and frames, and this test deliberately runs neither so that it sees the references as the template wires them.

findDescendant includes inactive nodes by default, while tapNode considers active ones only. I keep the default. A hidden namesake earlier in the tree is harmless only until something shows it, and then it takes over the name. The opposite case, a namesake after the real button, still passes, and that is right because the first match remains the referenced button. I expect the shipped templates to satisfy the stricter rule, since tests probably already tap these buttons by name, but the JSON files are worth a look for repeated names.

The same check is needed for CloseButton, OkButton, YesButton and NoButton, so I put it in one static helper on the fixture class, expectTappedByName, instead of repeating the lookup four times. It takes a plain Button pointer obtained with get(), which the animation check already uses on its hideDialog reference. It also opens a SCOPED_TRACE with the button name, because a failure inside the helper would otherwise report the same line for all four buttons. The comment about renaming moves into the helper with the name comparison.

One effect of the helper concerns empty references. Today ASSERT_TRUE on frame->closeButton, message->closeButton or confirmation->ok ends the whole test at the first empty one. Inside a helper, a fatal assertion returns only from the helper, so the test still fails but goes on to the remaining checks and rows. That is safe, because nothing after those calls dereferences the button that was missing, and one run then reports more of what is wrong. The cancel button keeps its own condition: bool(confirmation->cancel) is still compared with c.noButton, and the helper runs only when the reference is set.

A renamed node stays a failure too. If the OK button's node were called "Ok", the current name comparison fails once. The helper fails that same comparison, then finds no node called "OkButton" and stops at the ASSERT_NE on the lookup result, before first->path() could dereference null. If another node did have the expected name, the last comparison would fail and print where it is. Together these cases pin down what matters: the button exists, it has the name, and the name leads back to it.

@@ -15,7 +15,25 @@
 namespace pawvilla {
 namespace {
 
-class DialogTemplatesTest : public DialogTest {};
+class DialogTemplatesTest : public DialogTest {
+protected:
+    // Checks a button from both ends: the reference leads to a node with the expected name, and
+    // the name leads back to that same node. Tests tap buttons by node name, and a name stands
+    // for the first node that has it, so a namesake earlier in the tree would get the tap.
+    static void expectTappedByName(const Node& dialog, const Button* button, const std::string& name) {
+        // All buttons share the lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
+        // Renaming a node in a template breaks the tests that tap it even if the reference still
+        // holds.
+        EXPECT_EQ(button->node().name(), name);
+        // Hidden nodes count too: a hidden namesake would take over the name once it is shown.
+        const Node* first = dialog.findDescendant(name);
+        ASSERT_NE(first, nullptr) << "no node of the dialog has this name";
+        EXPECT_EQ(first, &button->node())
+            << "the name leads to " << first->path() << ", the reference to " << button->node().path();
+    }
+};
 
 // Walks the folder instead of a list, so a template added later, even in a subfolder, is checked
 // without touching this test.
@@ -66,10 +84,7 @@
         auto* frame = dialog->getComponent<HideDialogScript>();
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->container);
-        ASSERT_TRUE(frame->closeButton);
-        // Tests tap buttons by node name, so renaming a node in a template breaks them even if the
-        // reference still holds.
-        EXPECT_EQ(frame->closeButton->node().name(), "CloseButton");
+        expectTappedByName(*dialog, frame->closeButton.get(), "CloseButton");
         auto* anim = dialog->getComponent<DialogAnimations>();
         ASSERT_NE(anim, nullptr);
         EXPECT_TRUE(anim->cat && anim->shadow && anim->message);
@@ -80,20 +95,18 @@
         EXPECT_EQ(message != nullptr, c.message);
         if (message) {
             EXPECT_TRUE(message->messageText && message->catImage && message->imageContainer);
-            ASSERT_TRUE(message->closeButton);
-            EXPECT_EQ(message->closeButton->node().name(), "OkButton");
+            expectTappedByName(*dialog, message->closeButton.get(), "OkButton");
         }
         auto* confirmation = dialog->getComponent<ConfirmationDialog>();
         EXPECT_EQ(confirmation != nullptr, c.confirmation);
         if (confirmation) {
             EXPECT_TRUE(confirmation->message);
-            ASSERT_TRUE(confirmation->ok);
-            EXPECT_EQ(confirmation->ok->node().name(), "YesButton");
+            expectTappedByName(*dialog, confirmation->ok.get(), "YesButton");
             // In the yes-only template the reference itself must be empty; a button that is merely
             // hidden would fail here.
             EXPECT_EQ(bool(confirmation->cancel), c.noButton);
             if (confirmation->cancel) {
-                EXPECT_EQ(confirmation->cancel->node().name(), "NoButton");
+                expectTappedByName(*dialog, confirmation->cancel.get(), "NoButton");
             }
         }
     }
